Values of type REG_DWORD_BIG_ENDIAN are read wrongly by the string, integer and 64-bit integer readers. The two number readers take the bytes in little-endian order, so a stored 300 comes back as 738263040. The string reader treats the same bytes as UTF-16 text and returns empty text.

Please make these readers honour the declared byte order, with the same signedness and decimal text as an ordinary DWORD. If such a value does not hold exactly four bytes, it should read as 0 or empty text. A wrong number is worse than none, because it looks valid to the caller.

The registry has two 32-bit number types, and they differ only in byte order. REG_DWORD stores the least significant byte first, and REG_DWORD_BIG_ENDIAN stores the most significant byte first. The three converting readers, RegReadStringFromKey, RegReadIntegerFromKey and RegReadInt64FromKey, each switch on the value's type, but none of them has a case for the big-endian type. Such a value therefore lands in the default branch of each function, which is meant for other data.

In the two number readers, the default branch copies the bytes into an unsigned integer with memcpy, which on Windows means little-endian order. In the string reader, the default branch calls TextUpToZero, which interprets the bytes as UTF-16 characters. Neither path fails, so the caller has no sign that the result is meaningless. That is the real harm here, because this layer reports failures as 0 or empty text, while a byte-swapped number looks like a genuine setting.

Take a stored 300, whose big-endian bytes are 00 00 01 2C. Today both number readers build 0x2C010000 from them and return 738263040. The string reader sees a zero character first and returns empty text. With the byte order honoured, the number readers return 300 and the string reader returns "300".

A value with its high bit set shows the signedness rules. The bytes FF FF FF FE mean 0xFFFFFFFE. At present RegReadIntegerFromKey reads them as 0xFEFFFFFF and returns -16777217, while RegReadInt64FromKey returns 4278190079. Afterwards the 32-bit reader returns -2, the 64-bit reader returns 4294967294 and the text is "4294967294". This is how an ordinary DWORD already behaves: its text is unsigned, and the 64-bit reader zero-extends it, as the comments above these functions state.

I want the byte-order rule in one place, so I add a small helper, BigEndianDword, beside TextUpToZero in the anonymous namespace. It takes the raw bytes and returns a std::optional<uint32_t>. It builds the number by shifting and adding one byte at a time, so the result does not depend on the byte order of the machine. The optional lets each reader turn a missing number into its own failure result: 0 for the number readers and empty text for the string reader. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

One alternative is to swap the bytes inside RegReadRawFromKey, so that the readers would receive little-endian data. I reject that because the raw reader promises the raw data together with its type. If it changed the bytes but still reported REG_DWORD_BIG_ENDIAN, anything that copies or backs up a value through it would write back the wrong number. The conversion belongs in the typed readers, which already decide what each type means.

The length needs a decision. The default branches accept short data and pad it with zeros, so a two-byte big-endian value 01 2C reads as 0x2C01 today, which is 11265. The 64-bit reader even accepts up to eight bytes. For a big-endian number with a wrong length I cannot tell whether leading or trailing bytes are missing, so any padding would be a guess. The type promises four bytes, and I therefore require exactly four. A malformed value then gives 0 or empty text, which is how this layer already expresses that nothing usable was found. This is a change for malformed values too, so the request has to say it openly.

The new cases sit directly before the default branches, so the code for text, REG_DWORD, REG_QWORD, binary and untyped data is not touched. In RegReadIntegerFromKey the unsigned result is cast to int32_t, as the default branch does for a DWORD. In RegReadInt64FromKey the uint32_t widens to int64_t on return, which gives the zero-extension without a cast. The path-based readers and RegKeyReader call these same functions, so they get the new behaviour without any change of their own.

Some comments also have to change. The one above RegReadIntegerFromKey says that other types take up to four little-endian bytes, and that would no longer be true of every remaining type. The comments above the other two readers should also mention the big-endian type, so that each function's conversion rules stay complete in one place.

A test can write the values with RegWriteValue, since it accepts any type and any bytes. It should check 00 00 01 2C and FF FF FF FE through all three readers, because the first pins the byte order and the second pins the signedness. It should also check a two-byte and an eight-byte big-endian value, which must read as 0 and empty text. A REG_BINARY value with the bytes 00 00 01 2C should still give 738263040, which proves that only the declared type selects the new order.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "foundation/filetime.h"
 #include "foundation/handles.h"
@@ -59,6 +60,16 @@
     size_t chars = bytes / sizeof(wchar_t), n = 0;
     while (n < chars && w[n] != L'\0') ++n;
     return std::wstring(w, n);
+}
+
+// The number in a REG_DWORD_BIG_ENDIAN value, whose most significant byte comes first: the bytes
+// 00 00 01 2C give 300. The type promises exactly 4 bytes. With any other length the weight of each
+// byte is unknown, so there is no number.
+std::optional<uint32_t> BigEndianDword(const std::vector<uint8_t>& d) {
+    if (d.size() != sizeof(uint32_t)) return std::nullopt;
+    uint32_t v = 0;
+    for (const uint8_t b : d) v = (v << 8) | b;
+    return v;
 }
 }  // namespace
 
@@ -413,7 +424,8 @@
 }
 
 // An empty value reads as empty text whatever its type. A DWORD is printed as unsigned decimal, so
-// 0xFFFFFFFF gives "4294967295".
+// 0xFFFFFFFF gives "4294967295". A big-endian DWORD is printed the same way, after its bytes are
+// put in order; one that is not exactly 4 bytes long gives empty text.
 std::wstring RegReadStringFromKey(HKEY openKey, const std::wstring& name) {
     std::vector<uint8_t> d;
     DWORD type = 0;
@@ -433,14 +445,19 @@
                 return std::to_wstring(v);
             }
             return {};
+        case REG_DWORD_BIG_ENDIAN: {
+            const std::optional<uint32_t> v = BigEndianDword(d);
+            return v ? std::to_wstring(*v) : std::wstring();
+        }
         default:  // strings, binary, untyped: UTF-16 text up to the first zero
             return TextUpToZero(d.data(), d.size());
     }
 }
 
 // Text is parsed, and anything unparsable gives 0. A QWORD keeps its low 32 bits: 0x100000005
-// gives 5. Other types take up to 4 little-endian bytes, zero-padded: the bytes 34 12 give 0x1234.
-// Longer data gives 0.
+// gives 5. A big-endian DWORD is read most significant byte first and gives 0 unless it is exactly
+// 4 bytes long. Other types take up to 4 little-endian bytes, zero-padded: the bytes 34 12 give
+// 0x1234. Longer data gives 0.
 int32_t RegReadIntegerFromKey(HKEY openKey, const std::wstring& name) {
     std::vector<uint8_t> d;
     DWORD type = 0;
@@ -456,6 +473,9 @@
             std::memcpy(&v, d.data(), d.size());
             return static_cast<int32_t>(static_cast<uint32_t>(v));
         }
+        case REG_DWORD_BIG_ENDIAN:
+            // The same signedness as a DWORD: FF FF FF FE gives -2.
+            return static_cast<int32_t>(BigEndianDword(d).value_or(0));
         default: {  // DWORD, binary, untyped of at most 4 bytes
             if (d.size() > 4) return 0;
             uint32_t v = 0;
@@ -465,8 +485,9 @@
     }
 }
 
-// A DWORD is zero-extended from at most 4 bytes, so 0xFFFFFFFF gives 4294967295, not -1. A QWORD
-// of 2^63 or more wraps to a negative number.
+// A DWORD is zero-extended from at most 4 bytes, so 0xFFFFFFFF gives 4294967295, not -1. A
+// big-endian DWORD is zero-extended too, but gives 0 unless it is exactly 4 bytes long. A QWORD of
+// 2^63 or more wraps to a negative number.
 int64_t RegReadInt64FromKey(HKEY openKey, const std::wstring& name) {
     std::vector<uint8_t> d;
     DWORD type = 0;
@@ -481,6 +502,9 @@
             std::memcpy(&v, d.data(), d.size() < 4 ? d.size() : 4);
             return v;
         }
+        case REG_DWORD_BIG_ENDIAN:
+            // The unsigned result widens without a sign: FF FF FF FE gives 4294967294.
+            return BigEndianDword(d).value_or(0);
         default: {  // QWORD, binary, untyped of at most 8 bytes
             if (d.size() > 8) return 0;
             uint64_t v = 0;
